The reader tests cover LF, lone CR and CR LF unevenly. A few cases are written with CR or CR LF, while cases such as `HashAtLineEnd` and `DefineKeepsItsStatements` run with LF alone, and so does the long-line test. A reader that mishandled CR LF after a `#` or after a very long comment could still pass. Run the line-splitting cases and the long-line test with all three line ends, expecting the same bytes, messages and status. Also cover blank lines, a backslash right before the line end, files that mix line ends, and the line number reported after very long lines.

The table `reader_cases` ties each source to one way of ending lines. `LoneCarriageReturnsEndLines` and `CommentEndedByLoneCarriageReturn` use CR, `CrLfAndComments` uses CR LF, and rows such as `ByteFFIsACharacter`, `HashThenQuote` and `HashAtLineEnd` use LF. `SplitsAndNumbersLines` passes `c.source` to `assemble` exactly as written, so each row tests its statement rule together with one line end only. The combination of a rule and another line end goes untested.

That matters because the line end meets the other rules of the reader at the very character where a statement stops. The header describes the end of a statement as a line end, a backslash or a semicolon, and it treats the LF of a CR LF as a separate step to skip. A mistake there would probably show up only in certain combinations, for example a stray CR kept in the text after `#`, or a line counted twice when a comment is followed by CR LF. The present rows sample very few of these combinations.

I could copy each LF row twice, once with CR and once with CR LF. That triples the table, and the copies can drift apart when somebody changes one of them. The expected bytes and messages do not depend on the line end, so I prefer to write each source once with `\n` and let the test supply the real line end. A small array holds the three line ends with names for failure output, and a helper replaces each `\n` in a source with the chosen one.

This has a consequence for the rows that already contain CR. If the CR LF row stayed as it is, the helper would turn its `\r\n` into `\r\r\n` in the CR LF run, which is a lone CR followed by a CR LF, and so one line more than intended. The three rows therefore have to be written with `\n`, and their names have to describe what remains specific to them: a last line without an end, comments after statements, and a comment before the line in error. Their original inputs are still assembled, because the CR run of the first and third rows and the CR LF run of the second reproduce the old sources byte for byte.

As an example, `HashAtLineEnd` has the source `#\n .db 2\n`. Today only that text reaches the assembler, and the test expects the byte 02 and the message `prog.z80 line 1: Invalid pre-operation #.`. With the new loop the assembler also gets `#\r .db 2\r` and `#\r\n .db 2\r\n`, and the expectation is the same each time. If a CR stayed behind the `#` in the CR LF run, or if the message named another line, the comparison of `messages` would fail, and the trace would name both the row and the line end.

Two further rows are worth having once each source runs three ways. One starts with two empty lines and has another between two faulty statements, so the messages must name lines 3 and 5. With CR LF this shows directly whether an empty line counts once. The other puts a backslash right before the line end, where the statement separator and the line end meet with only an empty statement between them. The next statement, `ld b,x`, must still be reported on line 2.

Replacing every `\n` with the same line end cannot produce a file that mixes them, so that needs its own test. I take every ordered pair of line ends, put the first after one `nop` and the second after another, and follow them with ` ld b,x`. For CR then LF the source is ` nop\r nop\n ld b,x\n`, which must give 00 00 06 FF and a label error on line 3. The ` nop` between the two line ends is deliberate. If CR and LF stood side by side, they would form a single CR LF, and the expected line number would depend on the pair.

`LongLinesAssembleWhole` has a related gap. It checks the bytes, an empty `messages` and a status of 0, but nothing in it reports a line number. If the reader counted lines wrongly after a very long line, the test would still pass. I keep the three checks on the clean source and then assemble it again with ` ld b,x\n` appended. The source holds two physical lines before that statement, so the error must name line 3, the two bytes 06 FF must follow the others, and the status must be 1. Both runs take place for each line end.

The expectations rest on rules the tests already state. An undefined label in `ld b,x` assembles to 06 FF and gives one message, as the first row shows, and a status of 1 goes with any row that expects a message. Rows whose source holds no line end, such as the empty file, simply run three times with identical input. Skipping them would need a special condition, which is not worth the few short runs it saves.

The cost is more runs of the program, since each row now assembles three times and the long-line test six times. Apart from the long lines the sources are tiny, so I accept that. `assemble` keeps its signature, since the line end is applied to the source before the call. The comment above the table has to say that sources are written with `\n`, because a future row containing a literal `\r\n` would hit exactly the doubled CR described above.

@@ -2,6 +2,20 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+// The line ends the reader takes; name is what a failure calls them.
+static const struct { const char *name, *text; } line_ends[] = {
+    {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"},
+};
+
+// source with every \n turned into line_end.
+static std::string with_line_end(const std::string &source, const char *line_end)
+{
+    std::string text;
+    for (char c : source)
+        text += c == '\n' ? line_end : std::string(1, c);
+    return text;
+}
 
 // Assembles prog.z80 with the small table and returns the binary; messages gets the console
 // lines that name the source, status the exit status.
@@ -25,14 +39,15 @@
     return dir.read("prog.bin");
 }
 
-// The messages are those of both passes, in order.
+// The messages are those of both passes, in order. The sources are written with \n alone: the
+// test runs each of them with every one of line_ends in its place.
 static const struct { const char *name; std::string source; const char *bytes, *messages; }
     reader_cases[] = {
-    {"LoneCarriageReturnsEndLines", " nop\r ld b,x\r nop", "00 06 FF 00",
+    {"LastLineWithoutEnd", " nop\n ld b,x\n nop", "00 06 FF 00",
      "prog.z80 line 2: Label error in X\n"},
-    {"CrLfAndComments", " ld a,1 ; one\r\n ld b,y ; two\r\n nop\r\n", "3E 01 06 FF 00",
+    {"CommentsAfterStatements", " ld a,1 ; one\n ld b,y ; two\n nop\n", "3E 01 06 FF 00",
      "prog.z80 line 2: Label error in Y\n"},
-    {"CommentEndedByLoneCarriageReturn", " nop ; c\r ld b,z\r", "00 06 FF",
+    {"CommentBeforeTheLineInError", " nop ; c\n ld b,z\n", "00 06 FF",
      "prog.z80 line 2: Label error in Z\n"},
     {"ByteFFIsACharacter", " .db \"a\xFF" "b\",'\xFF'\n .db 2\n", "61 FF 62 FF 02", ""},
     {"HashThenQuote", " .db \"#\",1 ; note\n .db 2\n", "23 01 02", ""},
@@ -43,6 +58,10 @@
     {"BackslashAtTheEnd", " nop \\", "00", ""},
     {"SemicolonConstantIsACharacter", " .db ';' ; note\n", "3B", ""},
     {"DefineKeepsItsStatements", "#DeFiNe TWO ld a,1 \\ ld b,2 ; c\n TWO\n", "3E 01 06 02", ""},
+    {"BlankLinesCount", "\n\n ld b,x\n\n ld b,y\n", "06 FF 06 FF",
+     "prog.z80 line 3: Label error in X\nprog.z80 line 5: Label error in Y\n"},
+    {"BackslashBeforeLineEnd", " nop \\\n ld b,x\n", "00 06 FF",
+     "prog.z80 line 2: Label error in X\n"},
     {"EmptyFile", "", "", ""},
 };
 
@@ -50,11 +69,32 @@
 {
     for (const auto &c : reader_cases) {
         SCOPED_TRACE(c.name);
-        std::string messages;
-        int status;
-        EXPECT_EQ(assemble(c.source, &messages, &status), hex_bytes(c.bytes));
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(status, *c.messages ? 1 : 0);
+        for (const auto &line_end : line_ends) {
+            SCOPED_TRACE(line_end.name);
+            std::string messages;
+            int status;
+            EXPECT_EQ(assemble(with_line_end(c.source, line_end.text), &messages, &status),
+                      hex_bytes(c.bytes));
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(status, *c.messages ? 1 : 0);
+        }
+    }
+}
+
+// Line ends of different kinds in one file: each of them ends one line.
+TEST(ReaderRun, MixedLineEndsNumberLines)
+{
+    for (const auto &first : line_ends) {
+        for (const auto &second : line_ends) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            std::string source = std::string(" nop") + first.text + " nop" + second.text;
+            std::string messages;
+            int status;
+            EXPECT_EQ(assemble(source + " ld b,x\n", &messages, &status),
+                      hex_bytes("00 00 06 FF"));
+            EXPECT_EQ(messages, "prog.z80 line 3: Label error in X\n");
+            EXPECT_EQ(status, 1);
+        }
     }
 }
 
@@ -70,10 +110,18 @@
     source += "\n";
     std::string messages;
     int status;
-    std::string bytes = assemble(source, &messages, &status);
-    EXPECT_EQ(bytes, "\x01" + std::string(20000, '\x02') + std::string(5000, '\0'));
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(status, 0);
+    std::string bytes = "\x01" + std::string(20000, '\x02') + std::string(5000, '\0');
+    for (const auto &line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        EXPECT_EQ(assemble(with_line_end(source, line_end.text), &messages, &status), bytes);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(status, 0);
+        // a statement after the two long lines stands on line 3
+        std::string longer = with_line_end(source + " ld b,x\n", line_end.text);
+        EXPECT_EQ(assemble(longer, &messages, &status), bytes + "\x06\xFF");
+        EXPECT_EQ(messages, "prog.z80 line 3: Label error in X\n");
+        EXPECT_EQ(status, 1);
+    }
 }
 
 // Bytes of every value, quotes, backslashes and line ends in a jumble end the run normally.
